A posted answer or proposal with a malformed field is not turned down for that today. A token, answer or code that is not a string is treated as empty, and an always value that is not a boolean counts as false, so an allow can be accepted without the "always" it carried. A POST to the plans API that names no plan even gets the plan list with ok true. Such requests should be refused with a message that says what is wrong, in each route's usual refusal form, while missing or null fields keep working as they do now.

The trouble starts in bodyText. It returns the string under a key, and it returns an empty string for everything else: a missing key, a null, a number, an object. Its callers therefore cannot tell "the client sent no code" from "the client sent a code that I threw away". Both plansAPI and planPropose pass the result straight on, so AnswerPlan and ProposePlan work with a value that the client never sent.

The always flag has the same weakness in its own expression. Only a JSON true counts, and the comment there says outright that the text "true" or the number 1 gives false. For a flag that changes what an allow means, that is a poor way to fail. Take an otherwise valid answer with "always":"true". Today AnswerPlan receives false, the plan is allowed once, and the client reads 200 with ok true. Nothing tells the client that the other half of its request was dropped.

The third case is a POST without an id. plansAPI tests id.empty() before it looks at the method, so a POST to /api/plans/ gets 200 with ok true and the list. A client that checks ok, as it should after a POST, concludes that its answer was taken, although AnswerPlan was never called. This belongs to the same problem: a request that cannot be understood as an answer is reported as something else.

I want the difference between absent and malformed to exist in the helper itself, so bodyText becomes a function that returns base::Result<std::string>. Missing and null both give an empty string, as now, and any other non-string value is an error that names the key. Null has to stay on the harmless side, because a client may well write null for a field it has nothing to put in. A small bodyFlag does the same for booleans, with false for missing or null.

An alternative is to convert: accept 482913 as "482913", or "true" as true. I decide against it. A code with leading zeros has already lost them by the time it is a JSON number, and converting strings to booleans raises the question of which spellings count. Refusing is simpler, and the message tells the author of the client exactly which field to correct.

For the page's POST, I gather the reading into readPlanAnswer, which fills a small planAnswer struct and passes the first error up with TRY. plansAPI then has one place that maps unreadable answers to 400 and one that maps AnswerPlan's refusals to 409. The body must also be an object. An array or a bare string has no fields at all, and at present it goes on to AnswerPlan with empty texts, so its refusal can only be about those and not about the shape of the body. An empty body still counts as {}, since readJSON defines it so, and it goes on to AnswerPlan as before.

With {"token":"x","answer":"allow","code":482913}, the present lines call AnswerPlan with token "x", answer "allow" and an empty code, and a refusal comes back as 409. Under the new lines, AnswerPlan is not called and the client gets 400 with the error "code" must be a text. With a valid token and "always":"true", the present result is a one-time allow; the new result is 400 with "always" must be true or false. The plan is left as it was, so the client can send a corrected answer.

planPropose has its own convention: once the body could be read, a refusal is 200 with ok false. A code of the wrong type follows that form and does not become a 400. This matters here because a plan proposed without its code probably fails only later, when a step needs it. I keep from lenient through value_or(""), because it is only a label and already has a fallback, "a build on your phone". Refusing a whole proposal over a label would be out of proportion. A body that is not an object still reaches ProposePlan as null, as the comment above planKey says.

The existing callers should notice nothing. The tests post keys such as "Token" and "ANSWER" in other letter cases with a real true, and memberFold still does that lookup. They also expect a GET of /api/plans/ to equal the plain list, which holds because only POST is treated differently when the id is empty. An unknown id is still looked up before the body is read, so it stays a 404 even when the body is malformed.

New tests should pin down a numeric code and a string always, each giving 400 on a waiting plan, with the plan still waiting afterwards. They should also cover null fields behaving like missing ones, an array body giving 400, a POST to /api/plans/ giving 400 with ok false, and a proposal with a numeric code giving 200 with ok false and no new plan in the list. The comments that describe the old method rule and the old always rule become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Answers HTTP requests about plans from two sides: planPage and plansAPI serve the approval page,
  * planPropose and planStatus serve the phone. A proposal enters through ProposePlan and is later
  * read back by its id with getPlan, while the page's POST goes to AnswerPlan with its token and
- * code. The page's API reports refusals as 400, 404 or 409; the phone's routes answer 200 with ok
+ * code. A token, answer, code or always flag of the wrong JSON type is refused before either call.
+ * The page's API reports refusals as 400, 404 or 409; the phone's routes answer 200 with ok
  * false once the body could be read. The page gets planPageView and the phone planView, and these
  * two must not be swapped.
  */
@@ -44,9 +45,40 @@
   return ordered_json{{"ok", false}, {"error", error}};
 }
 
-std::string bodyText(const base::json& body, const char* key) {
+// The text under `key`, empty when the key is missing or null. Any other value is an error that
+// names the key, so that a caller never takes a malformed field for an absent one.
+base::Result<std::string> bodyText(const base::json& body, const char* key) {
   const base::json* v = base::memberFold(body, key);
-  return v && v->is_string() ? v->get<std::string>() : "";
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) return base::fail(base::errorf("%q must be a text", key));
+  return v->get<std::string>();
+}
+
+// The same for a switch: false when the key is missing or null.
+base::Result<bool> bodyFlag(const base::json& body, const char* key) {
+  const base::json* v = base::memberFold(body, key);
+  if (!v || v->is_null()) return false;
+  if (!v->is_boolean()) return base::fail(base::errorf("%q must be true or false", key));
+  return v->get<bool>();
+}
+
+// What the approval page posts about one plan.
+struct planAnswer {
+  std::string token, answer, code;
+  bool always = false;
+};
+
+// Checks the form of the answer only; whether it is accepted is for AnswerPlan to say.
+base::Result<planAnswer> readPlanAnswer(const base::Request& r) {
+  base::json body;
+  TRY(base::readJSON(r, kPlanAnswerBody, body));
+  if (!body.is_object()) return base::fail("the answer must be a JSON object");
+  planAnswer a;
+  a.token = TRY(bodyText(body, "token"));
+  a.answer = TRY(bodyText(body, "answer"));
+  a.code = TRY(bodyText(body, "code"));
+  a.always = TRY(bodyFlag(body, "always"));
+  return a;
 }
 
 // Replaces the first occurrence only; a text without the marker stays as it is.
@@ -82,10 +114,11 @@
 
 base::Response plansAPI(const base::Request& r) {
   std::string id;
-  // The prefix is 11 characters long, so "/api/plans/ab12" gives "ab12". With no id the answer is
-  // the list, whatever the method.
+  // The prefix is 11 characters long, so "/api/plans/ab12" gives "ab12". With no id a POST is an
+  // answer to no plan and is refused; any other method gets the list.
   if (r.path.starts_with("/api/plans/")) id = r.path.substr(11);
   if (id.empty()) {
+    if (r.method == "POST") return planJSONAnswer(400, planRefusal("the answer names no plan"));
     ordered_json list = ordered_json::array();
     for (auto& p : planList()) list.push_back(std::move(p));
     return planJSONAnswer(200, ordered_json{{"ok", true}, {"plans", std::move(list)}});
@@ -93,14 +126,9 @@
   auto plan = getPlan(id);
   if (!plan) return planJSONAnswer(404, planRefusal(kRoutePlanGone));
   if (r.method != "POST") return planJSONAnswer(200, planPageView(*plan));
-  base::json body;
-  if (auto st = base::readJSON(r, kPlanAnswerBody, body); !st) {
-    return planJSONAnswer(400, planRefusal(st.error().message()));
-  }
-  // Only a JSON true counts; a missing key, the text "true" or the number 1 gives false.
-  const base::json* always = base::memberFold(body, "always");
-  auto st = AnswerPlan(id, bodyText(body, "token"), bodyText(body, "answer"), bodyText(body, "code"),
-                       always && always->is_boolean() && always->get<bool>());
+  auto a = readPlanAnswer(r);
+  if (!a) return planJSONAnswer(400, planRefusal(a.error().message()));
+  auto st = AnswerPlan(id, a->token, a->answer, a->code, a->always);
   if (!st) return planJSONAnswer(409, planRefusal(st.error().message()));
   return planJSONAnswer(200, ordered_json{{"ok", true}});
 }
@@ -111,9 +139,13 @@
   // A missing plan, or a body that is not an object, goes on to ProposePlan as JSON null instead
   // of being refused here.
   const base::json* planKey = body.is_object() ? base::memberFold(body, "plan") : nullptr;
-  std::string from = base::clipText(bodyText(body, "from"), kMaxFrom);
+  // Only a label, so a value that is not a text gets the fallback too.
+  std::string from = base::clipText(bodyText(body, "from").value_or(""), kMaxFrom);
   if (from.empty()) from = "a build on your phone";
-  auto plan = ProposePlan(planKey ? *planKey : base::json(), from, bodyText(body, "code"));
+  // A malformed code is refused here: the plan would otherwise be proposed as if it had none.
+  auto code = bodyText(body, "code");
+  if (!code) return core::Hub::writeJSON(200, planRefusal(code.error().message()));
+  auto plan = ProposePlan(planKey ? *planKey : base::json(), from, *code);
   if (!plan) return core::Hub::writeJSON(200, planRefusal(plan.error().message()));
   return core::Hub::writeJSON(200, planView(**plan));
 }
